Make the build reject a broken command table. Today a table size larger than the number of rows compiles without complaint and leaves a row with null names and a null handler, which goes unnoticed until the module is loaded. A command name used twice, or one that is empty or contains a space, compiles just as quietly. Such mistakes should stop compilation with a message saying what is wrong. Global names must be distinct among themselves, and so must local names, ignoring ASCII letter case. The six present commands, their order and their handlers must stay as they are.

The command table is a `std::array<CommandTableEntry, 6>` filled by hand, and the comment above it already admits the weakness: a size too large leaves entries with null names and a null handler. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so the compiler has nothing to object to. The only protection is that whoever adds or drops a row reads that comment.

The consequence appears late. The table exists to be registered when the module is initialised, so a row with null names probably fails inside `registerCommand`, where a `std::string` is built from the null local name, while the module loads, far from the line that caused it. A repeated name is quieter still. The host's `addCommand` reports refusals through an `Acad::ErrorStatus`, but `registerCommand` returns void, so no caller learns that the second of two equal names was turned down, or that it took the place of the first.

All the information needed to catch this is available to the compiler. `kTable` is already `static constexpr`, its names are string literals and its handlers are addresses of functions. I can therefore evaluate ordinary constexpr functions over it and put the results into `static_assert`. The alternative is a check at run time during registration, but that only moves the discovery to the user's machine and requires deciding what a half-broken module should do. A unit test over `commandTable()` is another possibility, yet it helps only those who run it, whereas the compiler always runs.

The first check, `rowsAreComplete`, asks three things of a row: a usable global name, a usable local name and a handler that is not null. `isTypeableName` refuses a null pointer and an empty text first, then requires every character to lie above the space and below `'\x7f'`. A space ends a name typed at the command line, so a name containing one could not be entered. The upper bound also makes the result independent of whether `char` is signed, because bytes from 0x80 upwards fail either way. Limiting the rows to printable ASCII seems right to me, since `registerCommand` can take translated local names from the string resources.

The second check, `namesAreDistinct`, compares each row with the rows before it. I ignore ASCII letter case, because command names are typed by users and the host probably treats "sag" and "SAG" as the same command, as its layer table does with layer names. The function takes a pointer to member, so the same loop serves `globalName` and `localName`. I keep the two comparisons separate: each present row uses the same text for both names, so comparing across the columns would need an exception for a row's own pair and would forbid combinations that are probably harmless. I also do not require distinct handlers, because two names for one function may be a deliberate alias.

The size 6 is written twice around the table, once in the return type and once in the type of `kTable`. If the checks named the type too, there would be more copies to keep in step. Instead I derive an alias, `CommandTable`, from the declared return type of `commandTable()`. The size then comes from the header alone, and the function still has exactly the type its callers know. The comment about the size has to change as well, because the mistake it warns about no longer gets through.

Take a size of 7 in the declaration with the same six rows. If the size is raised here to match under the present lines, the code compiles, and the seventh row holds null for `globalName`, `localName` and `handler`. Under the new lines `isTypeableName(nullptr)` gives false for that row, so `rowsAreComplete(kTable)` is false and the first assertion stops the build. The name comparisons may then add an error of their own, since building a `std::string_view` from a null pointer is not a constant expression. That is why the completeness assertion comes first: its message explains the rest.

Now take a row `{"SAG", "SAG", &sagCommand}` in a table of matching size. Under the present lines it compiles next to `"Sag"`. Under the new lines the row is complete, but both names fold to "sag", so `namesAreDistinct` returns false for the global names and for the local names, and both assertions report it. `"Sag"` and `"Sagtable"`, on the other hand, remain two commands, because `std::equal` with both end iterators gives false for texts of different length.

The current rows satisfy all three assertions: each has two non-empty names made of ASCII letters and a handler, and no name repeats when case is ignored. Nothing is computed at run time, the table keeps its static storage and the returned reference stays valid. The module entry code, which calls `registerCommands` and `removeCommands`, needs no adjustment.

For the ordinary test suite, the useful thing to pin down is that `commandTable()` still gives the six commands in the order Sag, Poleload, Sagtable, SpanData, Clearance, Stringchart. The assertions themselves are exercised by every successful build. Their failing side is best confirmed by temporarily breaking a row by hand: emptying a name, putting a space into one, repeating one in other letter case, and replacing a handler with `nullptr`.

@@ -2,12 +2,17 @@
  * Holds the module's commands in one table and passes them to the host's command stack under a
  * single group name. Registration walks the table entry by entry, while removal needs only the
  * group name, so both must use the same one. The stack is looked up afresh for each call, and
- * without it both do nothing.
+ * without it both do nothing. The rows are checked while compiling, so an incomplete row or a
+ * name given twice stops the build instead of reaching the host.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "commands/clearance_command.h"
 #include "commands/sag_command.h"
@@ -26,6 +31,9 @@
 
 namespace {
 
+// The table's type as the header declares it, so that its size is written there alone.
+using CommandTable = std::remove_cvref_t<decltype(commandTable())>;
+
 // Room for a local name from the string resources, the terminator included.
 constexpr int kLocalNameCapacity = 64;
 
@@ -39,12 +47,51 @@
     return dynamic_cast<AcEdCommandStack*>(registry->at(ACRX_COMMAND_DOCK));
 }
 
+// Printable ASCII only. A space ends a name typed at the command line, so a name holding one
+// could not be entered.
+constexpr bool isTypeableName(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    const std::string_view text = name;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+constexpr bool rowsAreComplete(const CommandTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const CommandTableEntry& row) {
+        return isTypeableName(row.globalName) && isTypeableName(row.localName) &&
+               row.handler != nullptr;
+    });
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII letter case: "Sag" and "SAG" are the same name to a user typing it.
+constexpr bool isSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Compares one kind of name, global or local, between the rows; the names must not be null.
+constexpr bool namesAreDistinct(const CommandTable& table, const char* CommandTableEntry::*name) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (isSameName(table[earlier].*name, table[later].*name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The table is static, so the returned reference stays valid. The array size must follow the
-// number of rows: a size too large would leave entries with null names and a null handler.
-const std::array<CommandTableEntry, 6>& commandTable() {
-    static constexpr std::array<CommandTableEntry, 6> kTable = {{
+// The table is static, so the returned reference stays valid. A declared size larger than the
+// number of rows leaves entries with null names and a null handler; the first check refuses them.
+const CommandTable& commandTable() {
+    static constexpr CommandTable kTable = {{
         {"Sag", "Sag", &sagCommand},
         {"Poleload", "Poleload", &poleloadCommand},
         {"Sagtable", "Sagtable", &sagtableCommand},
@@ -52,6 +99,13 @@
         {"Clearance", "Clearance", &clearanceCommand},
         {"Stringchart", "Stringchart", &stringchartCommand},
     }};
+    static_assert(rowsAreComplete(kTable),
+                  "each row needs two names of printable ASCII without spaces, and a handler; "
+                  "the table size must equal the number of rows");
+    static_assert(namesAreDistinct(kTable, &CommandTableEntry::globalName),
+                  "two commands have the same global name");
+    static_assert(namesAreDistinct(kTable, &CommandTableEntry::localName),
+                  "two commands have the same local name");
     return kTable;
 }
 
